When a lane fails, the player sees just a translucent red flash. It drops almost to nothing between its peaks and then stays at less than half strength, so players who can't tell this red well have little to go by. The failed lane should also be recognisable by shape: its sides outlined and a cross in the row of the lowest tile. The sign should appear with the flash, stay steady while the flash flickers, remain afterwards as the flash does, and vanish in the idle state. Length and strength of the flash stay as they are, and touches still pass through.

A failed lane is shown today by one picture, `FailFlash`, a plain rectangle tinted with `art::Theme::WARNING`. Its `flicker_fail` clip changes its alpha and nothing else. The message therefore rests on a single translucent colour, and a player who has trouble with red gets no second cue.

The key values make this worse. The alpha peaks at 0.7 at 0.1, 0.3 and 0.5 seconds, falls to 0.15 at 0.2 and 0.4 seconds, and ends at 0.45. At the low points the lane is barely tinted, and the pose that remains when the clip has finished is below half strength.

I want a cue that works by shape. Two light stripes along the sides of the flash say which lane it is, and a cross on a cream plate says that this is a failure. The stripes cover the full height of the lane, while the cross belongs in the row of the lowest tile, because that is probably where the player looks when tapping.

Raising the alpha of the flash would be the smallest step, but it would still be colour alone, and it would hide more of the tiles beneath. A text label would need a string-table entry and its translations. The icon set already has `art::E_Icon::Close`, and the kit has `Panel` and `PlainRect`, so the sign needs no new art.

The sign is made of children of the flash and not of the board. The flash is built at x = 0 and has to be moved over a lane, so whatever lies beneath it in the tree moves along. `Game` holds the flash through `aniFail` and needs no knowledge of the new objects. If the flash is moved to x = -270, the cross stands at -270 too, and the stripes, 87 units to either side of the centre, stand at -357 and -183.

The same animator should drive the sign. `AnimationClipBuilder` addresses objects by slash path, so further `Alpha` tracks for `EdgeLeft`, `EdgeRight`, `Mark` and `Mark/Cross` fit into the two existing clips. A second animator would have to be started and reset by `Game`, and the two could then drift apart. State names remain `idle` and `flicker_fail`.

Each picture needs its own alpha track. The builder has a separate `GroupAlpha` for a `CanvasGroup`, so plain `Alpha` on the flash most likely doesn't reach its children. That is what I want here, because the sign must not flicker with the red. It also means that `idle` has to hold the four new pictures at 0 explicitly, or the sign would stay on screen after the flash is hidden.

At 0.2 seconds into `flicker_fail`, the present clip gives the flash an alpha of 0.15, and that is all the player sees. With the new tracks the flash still has 0.15 at that moment, but the stripes, the plate and the cross are at 1, and the plate has settled at scale 1. At 0.6 seconds the flash is at 0.45 as before and the sign is still at 1, so the held pose is unmistakable.

The plate gets a short scale track so that it arrives with some emphasis: 0.6 at the start, 1.15 at 0.1 seconds and 1 from 0.2 seconds on. The plate is 150 units wide, so its peak is 172.5, which stays inside the 180 units of the flash and doesn't reach into a neighbouring column. The cross is a child of the plate and scales with it.

Positioning the cross depends on the flash's centre, and this touches an existing awkwardness. `BuildLanes` keeps its edges 1000 and -520 as local constants, while `BuildFailFlash` repeats the results 240 and 1520 as plain numbers, with a comment asking for both to be changed together. The cross would need 240 a second time and the stripes 1520 a second time. I therefore move the edges to the constants at the top and derive `LANE_HEIGHT` and `LANE_CENTER_Y` from them, which makes the warning comment unnecessary.

The arithmetic gives the same picture as before: 1000 minus -520 is 1520, and half of 1000 plus -520 is 240. The well keeps its extra 40 units and is 1560 high, and the flash keeps its width of 176 plus 4. The cross takes its height from `Game::MIN_POSI_Y`, which is -370, so its local y is -370 minus 240, or -610. If the lanes are ever resized, the cross stays in the tile row by itself.

Two details need care. All four new pictures switch off `raycastTarget`, as the flash does, since they lie over the play area and must not catch touches. They are also created with alpha 0, so the sign can't show for a moment before the animator writes its first pose. A repeated failure is covered as well, because `flicker_fail` starts every new alpha track at 0 and the plate's scale at 0.6.

The clip keeps its length of 0.6 seconds, and each new key lies within it. This matters because `Game` has a routine named `CoFailAfterFlash`, which probably waits for the flash before the game goes on. I haven't checked whether it uses a fixed time or the clip's length, but neither would be affected.

A test should build the view, find `Mark` and `Mark/Cross` under the flash, and check that the local y of `Mark` is -610. It should then play `flicker_fail`, advance to 0.2 seconds and expect 0.15 on the flash and 1 on all four parts of the sign. After a return to `idle` and one more frame, all five alphas should be 0. Checking `raycastTarget` on the new pictures would also be worthwhile, as a mistake there would only be noticed as lost taps.

@@ -3,7 +3,8 @@
  * component works with in its fields. `Build` makes the canvas, the screen and the scaled board,
  * then lets one helper per part add its objects to the board. Most helpers return the component to
  * be stored, while the column buttons are written into `Game` directly. The state bar has to be
- * built before the small picture and the pause button, because both are its children.
+ * built before the small picture and the pause button, because both are its children. The sign of a
+ * failed lane is likewise a child of the red flash, so that it moves with the flash.
  */
 #include "game/GameView.h"
 
@@ -35,39 +36,81 @@
 constexpr float LANE_WIDTH = 176.0f;
 constexpr eng::Vector2 BUTTON_SIZE{172.0f, 230.0f};
 constexpr float SKIN_ICON = 120.0f;
+// Upper and lower edge of the lanes on the board. They give a height of 1520 and a centre of 240,
+// which the red flash shares, because it covers a lane from end to end.
+constexpr float LANE_TOP = 1000.0f;
+constexpr float LANE_BOTTOM = -520.0f;
+constexpr float LANE_HEIGHT = LANE_TOP - LANE_BOTTOM;
+constexpr float LANE_CENTER_Y = (LANE_TOP + LANE_BOTTOM) * 0.5f;
+// The flash is one column step wide, and its sign stays inside that width: the plate of 150 grows
+// to 172.5 at its peak.
+constexpr float FLASH_WIDTH = LANE_WIDTH + 4;
+constexpr float FAIL_EDGE = 6.0f;
+constexpr float FAIL_PLATE = 150.0f;
+constexpr float FAIL_PLATE_PEAK = 1.15f;
+constexpr float FAIL_CROSS = 100.0f;
 // Key of the banner's text in the string table.
 constexpr int AUTO_FILL_TEXT = 1601;
 
 void BuildLanes(eng::Transform* board_) {
-    // These two edges give a lane height of 1520 and a centre of 240. `BuildFailFlash` repeats
-    // both results as plain numbers, so a change here has to be made there too.
-    constexpr float top = 1000.0f;
-    constexpr float bottom = -520.0f;
     // The well is 760 wide and reaches x = ±380, while the outer lanes end at ±358 (270 + 88),
     // which leaves a rim of 22 at the sides and 20 above and below.
-    UiFactory::Picture("LaneWell", board_, art::UiSprites::Plate(), {0, (top + bottom) * 0.5f},
-                       {4 * 180.0f + 40, top - bottom + 40})
+    UiFactory::Picture("LaneWell", board_, art::UiSprites::Plate(), {0, LANE_CENTER_Y},
+                       {4 * 180.0f + 40, LANE_HEIGHT + 40})
         ->raycastTarget = false;
     // Lanes take their x from the same array as the tiles and the buttons, so the three stay lined
     // up when a column moves.
     for (std::size_t i = 0; i < InGamePixel::_arrPosition.size(); ++i) {
         UiFactory::Picture("Lane" + std::to_string(i), board_, art::UiSprites::PlainRect(),
-                           {InGamePixel::_arrPosition[i], (top + bottom) * 0.5f}, {LANE_WIDTH, top - bottom},
+                           {InGamePixel::_arrPosition[i], LANE_CENTER_Y}, {LANE_WIDTH, LANE_HEIGHT},
                            eng::Color(1, 1, 1, 0.22f))
             ->raycastTarget = false;
     }
 }
 
+// Adds the sign that tells a failed lane by shape and not by colour alone: a stripe along each side
+// of the flash and a cross on a plate. The clips in `BuildFailFlash` address these objects by name.
+// All of them start transparent, so none shows before the animator has written its first pose.
+void BuildFailSign(eng::Transform* flash_) {
+    const eng::Color edgeColor = art::Theme::PANEL.WithAlpha(0.0f);
+    // The stripes lie just inside the flash, with their centres 87 from its middle.
+    constexpr float edgeX = (FLASH_WIDTH - FAIL_EDGE) * 0.5f;
+    UiFactory::Picture("EdgeLeft", flash_, art::UiSprites::PlainRect(), {-edgeX, 0},
+                       {FAIL_EDGE, LANE_HEIGHT}, edgeColor)
+        ->raycastTarget = false;
+    UiFactory::Picture("EdgeRight", flash_, art::UiSprites::PlainRect(), {edgeX, 0},
+                       {FAIL_EDGE, LANE_HEIGHT}, edgeColor)
+        ->raycastTarget = false;
+
+    const eng::Color hidden = eng::Color::White().WithAlpha(0.0f);
+    // Measured from the flash's centre, the row of the lowest tile (−370 on the board) is at −610.
+    eng::Image* plate =
+        UiFactory::Picture("Mark", flash_, art::UiSprites::Panel(), {0, Game::MIN_POSI_Y - LANE_CENTER_Y},
+                           {FAIL_PLATE, FAIL_PLATE}, hidden);
+    plate->raycastTarget = false;
+    UiFactory::Picture("Cross", plate->transform(), art::Icons::Get(art::E_Icon::Close), {0, 4},
+                       {FAIL_CROSS, FAIL_CROSS}, hidden)
+        ->raycastTarget = false;
+}
+
 // The flash is 180 wide, one full column step, and covers the lanes' whole height. It is built at
 // x = 0, midway between the two inner columns, so it has to be moved to lie over a lane.
 eng::Animator* BuildFailFlash(eng::Transform* board_) {
-    eng::Image* flash = UiFactory::Picture("FailFlash", board_, art::UiSprites::PlainRect(), {0, 240},
-                                           {LANE_WIDTH + 4, 1520}, art::Theme::WARNING);
+    eng::Image* flash = UiFactory::Picture("FailFlash", board_, art::UiSprites::PlainRect(),
+                                           {0, LANE_CENTER_Y}, {FLASH_WIDTH, LANE_HEIGHT}, art::Theme::WARNING);
     flash->raycastTarget = false;
+    BuildFailSign(flash->transform());
     auto controller = std::make_shared<eng::AnimatorController>();
-    // Alpha is held at 0 here, so the flash exists but can't be seen in this state.
-    controller->AddState("idle",
-                         eng::AnimationClipBuilder("idle").Length(1).Alpha("", {{0.0f, 0.0f}}).Build());
+    // Alpha is held at 0 here for the flash and each part of its sign, so they exist but can't be
+    // seen in this state.
+    controller->AddState("idle", eng::AnimationClipBuilder("idle")
+                                     .Length(1)
+                                     .Alpha("", {{0.0f, 0.0f}})
+                                     .Alpha("EdgeLeft", {{0.0f, 0.0f}})
+                                     .Alpha("EdgeRight", {{0.0f, 0.0f}})
+                                     .Alpha("Mark", {{0.0f, 0.0f}})
+                                     .Alpha("Mark/Cross", {{0.0f, 0.0f}})
+                                     .Build());
     // Three peaks of 0.7 at 0.1, 0.3 and 0.5 seconds make the flicker. The last key is 0.45 and
     // not 0, so the clip doesn't hide the flash by itself; that takes a state such as "idle".
     controller->AddState("flicker_fail", eng::AnimationClipBuilder("flicker_fail")
@@ -79,6 +122,16 @@
                                                          {0.4f, 0.15f},
                                                          {0.5f, 0.7f},
                                                          {0.6f, 0.45f}})
+                                             // The sign comes up with the first peak and then stays
+                                             // steady, also while the flash is at its weakest.
+                                             .Alpha("EdgeLeft", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.6f, 1.0f}})
+                                             .Alpha("EdgeRight", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.6f, 1.0f}})
+                                             .Alpha("Mark", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.6f, 1.0f}})
+                                             .Alpha("Mark/Cross", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.6f, 1.0f}})
+                                             .Scale("Mark", {{0.0f, 0.6f},
+                                                             {0.1f, FAIL_PLATE_PEAK},
+                                                             {0.2f, 1.0f},
+                                                             {0.6f, 1.0f}})
                                              .Build());
     auto* animator = flash->gameObject()->AddComponent<eng::Animator>();
     animator->SetController(controller);
